The dialog tests follow a user who answers: a button is pressed or a file is accepted. The usual way out, dismissing a dialog without answering, is checked just for the progress window's own cancel. A closed question box that came back as a yes, a progress window whose close button let a conversion run on, or a cancelled file dialog that moved the next start folder would all go unnoticed. Please cover closing a message box, closing the progress window, and cancelling the open and save dialogs, including the folder where the next dialog starts.

The comment at the top of these tests describes how each modal case works: a zero-delay timer fires inside the dialog's own event loop, then presses a button or accepts the dialog so that the blocking call returns. Both of those endings are answers. A user can also close a message box from its title bar or cancel a file dialog, and that description has no place for either.

The interfaces do promise something for those endings. OpenFile and SaveFile return nothing when cancelled, Update returns false once the user has cancelled, and a file dialog without a folder of its own starts in the folder of the last file chosen or remembered. These are promises callers act on, so the tests should pin them down. I expect the program to keep them already, which makes this a matter of coverage and not of behaviour.

The message box is the case with the most at stake. In a Yes/No box, closing the window presses neither button, yet MessageBox still has to return a MessageAnswer. Qt settles this with an escape button: if the box has a single button, that button is used, and otherwise a lone button with the reject or no role is used. A box with Yes and No therefore ends as No, and a box with just Ok ends as Ok.

That gives two concrete expectations. For MessageButtons::YesNo with MessageIcon::Question, closing the box must give MessageAnswer::No. For MessageButtons::Ok with MessageIcon::Error, closing it must give MessageAnswer::Ok. With the present cases, an implementation that turned a closed question into Yes would still pass, because QuestionYes and QuestionNo both name a button to press. With the new test, the same implementation fails on both question cases.

I considered letting QMessageBox::NoButton stand for closing the box in the existing table. That would put a branch into the timer and give the pressed field a second meaning. A second TEST_P on QtMessageBoxTest is simpler, since it runs over the same five cases and derives the expected answer from box.buttons. The cost is that the two question cases do the same work in this test, which is cheap. The comment says that the case's own button and answer play no part there.

In that timer I call close on the box and not reject. Closing goes through the box's close event, which is where Qt applies the escape button, and it is also what the title bar does. Calling reject directly would end the dialog with the plain rejected result and skip that step, so the test would exercise a path that a user who closes the window does not take.

The progress window has a similar second way out. The test that is there reports cancel, but a user may just as well close the window, and a conversion that ran on with no window would be hard to stop. QProgressDialog emits its canceled signal from its close event, and that signal leads to the same cancelled state. After Update(4, 10) has returned true and the window has been closed, Update(5, 10) must therefore return false.

I keep the count at 5 of 10 after the close on purpose. Reaching the maximum can make QProgressDialog reset itself, and a reset clears its cancelled state, so Update(10, 10) would mix two questions in one check. The new test also checks that the window is hidden after the close, and that no override cursor remains once the progress object is gone, because that cleanup matters just as much on this way out.

Both progress tests need to find the dialog among the top-level widgets, because OpenProgress returns without blocking. Today that search is a loop inside one test, which keeps the last QProgressDialog it meets. I move it into a small helper so that the second test does not copy it. The helper accepts a dialog only when it is visible, so a hidden one left from an earlier test cannot be picked by mistake. The existing test keeps its null check and its isVisible check, and a progress window that is not shown still fails there, at the null check.

For file dialogs, returning nothing is only half of the promise. The other half is that a cancelled dialog is not a choice. Suppose the remembered folder is /tmp/a and the user browses to /tmp/b before cancelling. The next start must still be /tmp/a. An implementation that noted the dialog's directory when it closed would move on to /tmp/b, and a test that cancelled without browsing could not tell the difference.

For that reason the timer first records where the dialog opened, then sets its directory to another temporary folder, and only then rejects it. OpenFile and SaveFile run one after the other on the same QtDialogs object. The save dialog's recorded folder thus also shows that the cancelled open dialog left the start alone in what the user sees, and not just in what StartFolder returns.

There is one more edge: a dialog cancelled before any file has been chosen or remembered. Here there is no earlier folder to fall back on, so a stray update would be easy to miss. The expected result is that StartFolder still gives DefaultDocumentsFolder(). I put this in its own test with a fresh QtDialogs, because RememberFolderOf in the other test would hide it.

The file dialog tests depend on temporary folders, so I assert that each QTemporaryDir is valid before opening anything. An invalid one would leave an empty path, and the comparison would then fail for a reason that has nothing to do with cancelling. Neither test changes the working folder, so neither has anything to restore for the tests that follow. The folders that StartFolder returns are compared through NativeName, the same form that StartFolder returns.

What remains is the comment at the top, which should say that a timer may also dismiss a dialog, that there is more than one progress and file dialog test, and that SaveFile takes part. No present expectation needs to change. The helper and the new tests use just the Qt classes already included here and what Dialogs.h declares, so nothing outside these tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Drives the real Qt dialogs behind QtDialogs, offscreen, and checks what they show and return.
  * Each modal test queues a zero-delay timer that fires once the dialog's own event loop is
- * running. The timer inspects the active modal widget, then presses a button or accepts the dialog
- * so the blocking call returns. The message box cases check the title, the CR LF to LF text, the
- * plain-text format, the icon and the buttons. The progress test finds its QProgressDialog among
- * the top-level widgets, MessageText is checked on its own, and the file dialog test follows the
- * start folder through StartFolder, OpenFile and RememberFolderOf.
+ * running. The timer inspects the active modal widget, then presses a button, accepts the dialog
+ * or dismisses it, so the blocking call returns. The message box cases check the title, the CR LF
+ * to LF text, the plain-text format, the icon, the buttons and the answer of a closed box. The
+ * progress tests find their QProgressDialog among the top-level widgets, MessageText is checked on
+ * its own, and the file dialog tests follow the start folder through StartFolder, OpenFile,
+ * SaveFile and RememberFolderOf, also when a dialog is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
                            : QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// A box closed from its title bar has no button pressed. The call must still return, and a
+// question closed that way is a no. The case's own button and answer play no part here.
+TEST_P(QtMessageBoxTest, ClosingTheBoxNeverAnswersYes) {
+    const BoxCase& box = GetParam();
+    QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        shown->close();
+    });
+    QtDialogs dialogs;
+    const MessageAnswer answer =
+        dialogs.MessageBox(nullptr, "Closed", "Record # 1", box.buttons, box.icon);
+    EXPECT_EQ(answer, box.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtMessageBoxTest,
     ::testing::Values(BoxCase{"Error", MessageButtons::Ok, MessageIcon::Error, QMessageBox::Ok,
@@ -93,17 +109,24 @@
                               QMessageBox::No, MessageAnswer::No, QMessageBox::Question}),
     [](const ::testing::TestParamInfo<BoxCase>& test) { return test.param.name; });
 
+// The progress dialog on screen, or null. It is looked for among the top-level widgets rather than
+// as the modal widget, since OpenProgress returns without blocking. Hidden dialogs do not count;
+// if more than one matches, the last one is kept.
+QProgressDialog* VisibleProgressDialog() {
+    QProgressDialog* shown = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QProgressDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) shown = dialog;
+    }
+    return shown;
+}
+
 TEST(QtProgressTest, ShowsTheRecordsConvertedAndReportsCancel) {
     QtDialogs dialogs;
     // The label carries markup characters to prove they are shown as written; 10 is the maximum
     // the bar starts with.
     auto progress = dialogs.OpenProgress(nullptr, "Converting <b>x</b>", 10);
-    QProgressDialog* shown = nullptr;
-    // The dialog is looked for among the top-level widgets rather than as the modal widget, since
-    // OpenProgress returns without blocking; if more than one matches, the last one is kept.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QProgressDialog*>(widget)) shown = dialog;
-    }
+    QProgressDialog* shown = VisibleProgressDialog();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     // The label may quote an extract's name: as written, never as markup.
@@ -123,6 +146,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Closing the window is a cancel too: a conversion must not run on without its window.
+TEST(QtProgressTest, ClosingTheWindowCountsAsCancel) {
+    QtDialogs dialogs;
+    auto progress = dialogs.OpenProgress(nullptr, "Converting W2.txt", 10);
+    QProgressDialog* shown = VisibleProgressDialog();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(progress->Update(4, 10));
+    shown->close();
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_FALSE(progress->Update(5, 10));
+    progress.reset();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A value error quotes the extract line as read (at most its first 200 bytes); a long
 // line is cut in the box all the same.
 TEST(MessageTextTest, CutsOnlyOverlongLines) {
@@ -191,5 +228,52 @@
     QDir::setCurrent(previous);
 }
 
+// Queues a user who browses to `folder` in the next file dialog and then cancels it. The folder
+// the dialog opened in goes to `shownAt`, which must outlive the blocking call.
+void BrowseAndCancel(const QString& folder, QString& shownAt) {
+    QTimer::singleShot(0, [folder, &shownAt] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shownAt = dialog->directory().absolutePath();
+        dialog->setDirectory(folder);
+        dialog->reject();
+    });
+}
+
+// A cancelled dialog gives no file and is no choice: the next one starts where this one did,
+// not in the folder the user had browsed to.
+TEST(QtFileDialogTest, CancelGivesNoFileAndKeepsTheStartFolder) {
+    QTemporaryDir remembered;
+    QTemporaryDir browsed;
+    ASSERT_TRUE(remembered.isValid());
+    ASSERT_TRUE(browsed.isValid());
+    const QString start = QDir(remembered.path()).absolutePath();
+    QtDialogs dialogs;
+    dialogs.RememberFolderOf(NativeName(remembered.filePath(QStringLiteral("W2.txt"))));
+
+    QString shownAt;
+    BrowseAndCancel(browsed.path(), shownAt);
+    EXPECT_FALSE(dialogs.OpenFile(nullptr, {}).has_value());
+    EXPECT_EQ(shownAt, start);
+    EXPECT_EQ(dialogs.StartFolder({}), NativeName(remembered.path()));
+
+    shownAt.clear();
+    BrowseAndCancel(browsed.path(), shownAt);
+    EXPECT_FALSE(dialogs.SaveFile(nullptr, {}).has_value());
+    EXPECT_EQ(shownAt, start);
+    EXPECT_EQ(dialogs.StartFolder({}), NativeName(remembered.path()));
+}
+
+// With no file chosen or remembered yet, a cancelled dialog leaves the default in force.
+TEST(QtFileDialogTest, CancellingTheFirstDialogKeepsTheDefaultFolder) {
+    QTemporaryDir browsed;
+    ASSERT_TRUE(browsed.isValid());
+    QtDialogs dialogs;
+    QString shownAt;
+    BrowseAndCancel(browsed.path(), shownAt);
+    EXPECT_FALSE(dialogs.OpenFile(nullptr, {}).has_value());
+    EXPECT_EQ(dialogs.StartFolder({}), DefaultDocumentsFolder());
+}
+
 }  // namespace
 }  // namespace ql::testing
